The point-editing tests make a master point only through a fresh click. Two operations that work on points already in the list have no case: making a placed point the master with `MakePointMaster`, and finding the point with the most contrast with `StrongestPoint`. A mistake in the row order, or a choice by brightness instead of contrast, would go unnoticed. Please cover both: the new order, labels and box size after a placed point becomes master, a second change of master, the strongest of three points, and the answer when there are no points. Existing checks stay as they are.

The fixture selects two textured frames of 320 × 240, enters multipoint mode and sets the align box to 64. The master point in these cases comes from `SetMasterAlignpoint`, which takes a click from the scripted host and puts a new point in row 1. `MakePointMaster` is a different operation: it takes the number of an existing point, moves that point to the first row and keeps the others in order. `StrongestPoint` answers with a point number for a given frame, or 0 without points. Neither is called by the present cases, so an error in either one would leave every check passing.

The two belong together because a number from `StrongestPoint` is a natural argument for `MakePointMaster`. I want each operation pinned on its own, and then one step that feeds the result of the first into the second. That step shows that both count points from 1 and mean the same row.

For the order I need three points, since with two points a plain swap and a move to the front give the same list. With (70, 70), (160, 120) and (250, 170), making point 3 the master must give (250, 170), (70, 70), (160, 120). A swap of rows 1 and 3 would give (250, 170), (160, 120), (70, 70), and the comparison of positions catches that. Making point 2 the master afterwards must give (70, 70), (250, 170), (160, 120), which also covers replacing one master by another. The labels should read "M", "2", "3" after both moves, and the count must stay at 3.

A point is more than its position, so the test should also show that the box travels with it. I set the box of point 3 to 128 through `EditPointCell` before the move, and expect `boxItem` 2 in row 1 and `boxItem` 1 in row 2 afterwards. The header says that the point itself moves to the first row, so I take its box to be part of the move. The larger box still fits the frame: 64 pixels around (250, 170) reach x = 314 and y = 234.

The strongest point needs a frame whose contrast I control. The textured frames vary everywhere, so working out which box wins would mean repeating the measurement inside the test. I prefer a black frame with drawn squares, where the answer is plain from the grey levels. Around point 1 the levels are 90 and 130, around point 2 they are 250 everywhere, and around point 3 they are 40 and 160. The differences are 40, 0 and 120, so the answer must be 3. A choice by mean brightness would give 2 instead, which is why the flat bright square is there.

The geometry has to keep the three measurements apart. Each drawn square is 80 pixels wide, so it covers a box of 64 with 8 pixels to spare on each side, and a box that includes its last row or column still sees only the checks. The squares span x from 30 to 109, 120 to 199 and 210 to 289, so none of them overlaps another. The checks are 5 pixels wide. `StrongestPoint` may not read every pixel, and a width of 5 avoids lining up with a step that is a power of two.

After the strongest point becomes the master, the same frame must give 1, because (250, 170) now sits in row 1. Redrawing the square around (70, 70), which is now point 2, with the levels 0 and 250 must then give 2. This shows that the answer follows the frame passed in and the current table, not an earlier result.

The case without points fits at the start of the test about a cancelled master, where the list is still empty, and there `StrongestPoint` must return 0. The three clicks are needed by both new tests, so they go into the fixture with assertions of their own, and each test stops if placing them fails. No program code has to change, and the existing checks keep their inputs and expectations.

@@ -14,6 +14,15 @@
 namespace corvane {
 namespace {
 
+// Draws 5-pixel checks of the grey levels `low` and `high` on the 80 × 80 square around `centre`.
+void DrawChecks(Bitmap24& frame, Point centre, uint8_t low, uint8_t high) {
+    for (int y = centre.y - 40; y < centre.y + 40; ++y)
+        for (int x = centre.x - 40; x < centre.x + 40; ++x) {
+            const uint8_t v = (x / 5 + y / 5) % 2 ? high : low;
+            frame.setPixel(x, y, v, v, v);
+        }
+}
+
 class PointEditing : public test::EngineFixture {
 protected:
     // Two textured frames of 320 × 240 selected, multipoint mode entered, box 64.
@@ -21,6 +30,12 @@
         selectFrames({test::TexturedFrame(320, 240, false, 1), test::TexturedFrame(320, 240, false, 2)});
         Change_FFTGroup(ctx(), 1);
         Change_alignmethod(ctx(), 1);
+    }
+    // Clicks three points whose boxes of 64 do not overlap.
+    void placeThreePoints() {
+        ASSERT_TRUE(ChooseFeature(ctx(), 70, 70));
+        ASSERT_TRUE(ChooseFeature(ctx(), 160, 120));
+        ASSERT_TRUE(ChooseFeature(ctx(), 250, 170));
     }
     AlignmentPointSet& points() { return state().alignPoints; }
     std::vector<Point> positions() { return PointPositions(state(), false); }
@@ -70,6 +85,8 @@
 }
 
 TEST_F(PointEditing, CancelledMasterAndLockedListsAddNothing) {
+    // Without points none is the strongest.
+    EXPECT_EQ(StrongestPoint(state(), state().FrameBitmap), 0);
     // No click: the master is abandoned.
     EXPECT_FALSE(SetMasterAlignpoint(ctx()));
     EXPECT_EQ(points().count, 0);
@@ -82,6 +99,23 @@
     EXPECT_FALSE(AddPointAtFeature(ctx(), 100, 100));
     EXPECT_TRUE(points().locked);
     EXPECT_EQ(points().count, kMaxAlignmentPoints);
+}
+
+TEST_F(PointEditing, APlacedPointBecomesTheMasterWithItsBox) {
+    ASSERT_NO_FATAL_FAILURE(placeThreePoints());
+    ASSERT_TRUE(EditPointCell(ctx(), 3, 3, "128"));
+    MakePointMaster(ctx(), 3);
+    EXPECT_EQ(positions(), (std::vector<Point>{{250, 170}, {70, 70}, {160, 120}}));
+    EXPECT_EQ(firstColumn(), (std::vector<std::string>{"M", "2", "3"}));
+    EXPECT_TRUE(points().masterSet);
+    EXPECT_EQ(points()[1].boxItem, 2);
+    EXPECT_EQ(points()[2].boxItem, 1);
+
+    // Another master: the former one is an ordinary point again.
+    MakePointMaster(ctx(), 2);
+    EXPECT_EQ(positions(), (std::vector<Point>{{70, 70}, {250, 170}, {160, 120}}));
+    EXPECT_EQ(firstColumn(), (std::vector<std::string>{"M", "2", "3"}));
+    EXPECT_EQ(points().count, 3);
 }
 
 TEST_F(PointEditing, MatrixKeepsTheMasterAndNumbersOnFromTwo) {
@@ -97,6 +131,21 @@
     EXPECT_EQ(points()[2].boxSize, 32);
     EXPECT_EQ(state().alignPointCount, 8);
     EXPECT_TRUE(controls().AlignallButton.enabled);
+}
+
+TEST_F(PointEditing, TheStrongestPointHasTheMostContrastNotTheMostLight) {
+    ASSERT_NO_FATAL_FAILURE(placeThreePoints());
+    Bitmap24 frame(320, 240);
+    DrawChecks(frame, {70, 70}, 90, 130);
+    DrawChecks(frame, {160, 120}, 250, 250);  // bright but flat
+    DrawChecks(frame, {250, 170}, 40, 160);
+    ASSERT_EQ(StrongestPoint(state(), frame), 3);
+
+    // As the master it is point 1; the answer follows the table and the frame given.
+    MakePointMaster(ctx(), 3);
+    EXPECT_EQ(StrongestPoint(state(), frame), 1);
+    DrawChecks(frame, {70, 70}, 0, 250);
+    EXPECT_EQ(StrongestPoint(state(), frame), 2);
 }
 
 TEST_F(PointEditing, EstimationPlacesNothingOnBlackSky) {
